Two paint checks in the sample screen tests can pass on the wrong thing. The download icon check accepts a path anywhere to the right of "Readed Data", and the hover check accepts green that was already there or also covers other entries. Each should fail when its feature breaks.

Both checks scan `tester.paintedItems()` for something that looks right, and both conditions are too wide. The icon check sets `icon` for any `TM_DRAW_PATH` item whose left edge is at or past the right edge of "Readed Data", less half a pixel. Nothing limits how far right that item may be, so a path in another column satisfies it, and outlined text fields or button shapes are probably drawn as paths too. The hover check looks for one `kGreen` item containing the centre of "Alice", and only after the hover. It would also pass if that green had been painted before the mouse arrived, or if it lay behind the whole list.

For the icon I keep the left bound and its slack, and add a right bound at `third`, the end of the first column. Suppose the title ends at 300 and the window is 1280 wide, so that `third` is about 426.7. A path from 440 to 850 passes today because 440 is at least 299.5, but it fails the new condition because 850 is beyond 426.7. An icon from 300 to 330 passes both. Matching on the exact icon size would be stricter, but it would tie the test to the outline of the glyph, which need not fill its box.

For the hover I ask the same question three times: is there green behind "Alice" before the hover, is there green behind it afterwards, and is there green behind "null" afterwards? A small local lambda keeps the colour and containment condition identical for all three. If one green item covered both entries, today's check would set `green` to true and pass, whereas the new check on "null" fails. If the green were permanent, the check before the hover would fail.

The check before the hover relies on the mouse not already being over the entry. The preceding input is probably the tap on the database button in the app bar, well away from the list, so this should hold. The "DB selected" label is also `kGreen`, but its rectangle does not contain the centre of either entry. The original positive expectations stay, and the widgets themselves need no change.

@@ -306,10 +306,11 @@
   EXPECT_EQ(adds[1].fontSize, 14);
   // The download icon follows "Readed Data".
   bool icon = false;
-  // The icon is drawn as a path; any path starting at or right of the title's right edge, with
-  // half a pixel of slack, counts.
+  // The icon is drawn as a path between the title's right edge, with half a pixel of slack, and
+  // the end of the first column; paths in the other two columns do not count.
+  const float titleRight = tester.paintedText("Readed Data").rect.right;
   for (const auto& p : tester.paintedItems())
-    if (p.item.op == TM_DRAW_PATH && p.rect.left >= tester.paintedText("Readed Data").rect.right - 0.5f) icon = true;
+    if (p.item.op == TM_DRAW_PATH && p.rect.left >= titleRight - 0.5f && p.rect.right <= third) icon = true;
   EXPECT_TRUE(icon);
   // Change fields are empty and disabled, Add fields enabled.
   tester.tap(find::byKey(Key("change uid")));
@@ -336,13 +337,18 @@
   EXPECT_TRUE(findsOneWidget(tester, find::text("AccTime: 00-24")));
   EXPECT_EQ(tester.count(find::byType<CircularProgressIndicator>()), 0u);
 
-  // Hover: green behind the entry.
+  // Hover: green behind the entry under the mouse, and not behind the other one.
+  auto greenBehind = [this](const char* text) {
+    const Offset at = tester.getCenter(find::text(text));
+    for (const auto& p : tester.paintedItems())
+      if (p.item.color == kGreen.value && p.rect.contains(at)) return true;
+    return false;
+  };
+  EXPECT_FALSE(greenBehind("Alice"));
   tester.hover(find::text("Alice"));
   tester.pump();
-  bool green = false;
-  for (const auto& p : tester.paintedItems())
-    if (p.item.color == kGreen.value && p.rect.contains(tester.getCenter(find::text("Alice")))) green = true;
-  EXPECT_TRUE(green);
+  EXPECT_TRUE(greenBehind("Alice"));
+  EXPECT_FALSE(greenBehind("null"));
 
   // A tap picks: the Change fields fill and, rebuilt, become editable.
   tester.tap(find::text("null"));
